Some checks in the log view tests cannot catch the faults they are meant to catch. The scroll position is checked only with a log of about a dozen lines, so it can pass even if showing the log never scrolls back. After Cancel, the shown text is only required to be non-empty, although it should be unchanged. The second clearing does not check that the question is asked again. If the form cannot be created, the test still goes on to use its controls. The tests should fail clearly in these cases, with the program itself unchanged.

The fixture and its two tests say more in their comments and messages than they verify. The scroll check carries the message "scrolled back to the top", and the comment after the Cancel answer says that the file bytes and the shown text are left as they were. In both places a broken program could still get a passing result. The fixture has the opposite problem: when `form.create()` returns false, the failure is recorded, but the test body still runs. I want each check to fail for the fault it describes, and I want to leave the program alone.

The scroll check runs on `kLog` plus one line of 305 characters, which shows as two lines. `kLog` has nine lines including the blank one, so the box holds eleven lines of text. Such a text probably fits into the box at once, and then `firstVisibleLine()` returns 0 whether or not `ShowLog` scrolls. Nothing in that test moves the box away from the top either. The value 0 is therefore probably the only possible result, and it says nothing about scrolling back.

A useful check needs a text that cannot fit and a box that has demonstrably left the top. Fifty copies of `kLog`, each followed by a blank line, give 50 times 10, so 500 lines. The fixture's work area is 738 pixels high, which leaves less than two pixels per line, so no readable box inside it can show them all. The new test shows this log, calls `scrollLines(100)`, and requires `firstVisibleLine()` to be greater than 0 before it calls `ShowLog` again. `WRichTextBox` documents that negative values scroll up, so 100 scrolls down. If `ShowLog` left the position alone, the last check would now see a positive line number instead of 0.

I make that intermediate requirement an `ASSERT_GT`, because without it the test could quietly become meaningless again, for instance if someone shortened the log. I also compare the text of both showings. If the second `ShowLog` appended to the old content, the box would hold the log twice, and the comparison would fail. Turning the existing test's log into the long one would be an alternative, but that test is about line splitting and the Windows-1252 character. I keep its position check and only correct its message, so that it speaks of a short log.

In the clearing test, the check after Cancel is only that the text is not empty. Suppose `ClearLog` cut the shown text down to its first line, `[05.12.2026 10:00:03]`. The present check passes, because that line is not empty. I take the text before the question, require it to be non-empty, and compare it with the text after Cancel. The same shortened text then fails. The old non-empty check follows from these two together, so nothing is lost.

The second half of that test answers with `ID::OK` and looks only at the result. A program that deleted the file on the second call without asking would pass. I therefore require a second recorded box whose text equals that of the first. I use at least two rather than exactly two, because whether `ClearLog` shows anything further after deleting is not this test's subject, and the existing checks do not settle it. The first call keeps its exact count of one.

For the fixture, `EXPECT_TRUE` in the constructor cannot stop the test. With `create()` returning false, the body goes on to call `form.ShowLog()` and to dereference `form.rtb_anzeige`, which probably ends in a crash that hides the actual cause. An `ASSERT_TRUE` belongs in `SetUp()`, because GoogleTest skips the test body after a fatal failure there. `InTempDir` does not override `SetUp()`, so no base call is needed.

Moving the call does not disturb the construction order. The work area, the scripted boxes and the form are members, and all of them are built before `SetUp()` runs. The resources are still installed directly before `create()`, as now. The two comments that describe the constructor have to change with it, since they would otherwise describe behaviour the fixture no longer has.

@@ -14,14 +14,14 @@
 
 class LogViewTest : public InTempDir {
 protected:
-    // Installs the program's resources and then creates the form; a failed create() is recorded as
-    // a failure without stopping the test.
-    LogViewTest() {
+    // Installs the program's resources and then creates the form. A failed create() is fatal here,
+    // so the test body, which uses the form's controls, is skipped.
+    void SetUp() override {
         WResources::install(&MorlanzResources::instance());
-        EXPECT_TRUE(form.create());
+        ASSERT_TRUE(form.create());
     }
     // Members are built in declaration order, so the 1024 x 738 work area and the scripted boxes
-    // exist before the constructor body calls create().
+    // exist before SetUp() calls create().
     FixedWorkArea area{1024, 738};
     ScriptedMessageBoxes boxes;
     MainForm form;
@@ -30,6 +30,14 @@
 // Two sections in Windows-1252 with CRLF line ends; \xF6 is shown as "ö" in the checks.
 const std::string kLog = "[05.12.2026 10:00:03]\r\nSicherung=gestartet\r\nName=Projekte\r\nVerlauf=ok\r\n\r\n"
                          "[05.12.2026 10:02:41]\r\nSicherung=gel\xF6scht\r\nName=Alt\r\nVerlauf=ok\r\n";
+
+// 500 lines: more than any box inside the 738 pixels of the work area can show at once.
+std::string longLog() {
+    std::string bytes;
+    for (int i = 0; i < 50; ++i)
+        bytes += kLog + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -46,16 +54,32 @@
     EXPECT_NE(shown.find("Sicherung=gelöscht\n"), std::string::npos);
     EXPECT_NE(shown.find("Name=" + std::string(249, 'x') + "\n" + std::string(51, 'x') + "\n"), std::string::npos)
         << "a line of more than 254 characters shows as two";
-    EXPECT_EQ(form.rtb_anzeige->firstVisibleLine(), 0) << "scrolled back to the top";
+    EXPECT_EQ(form.rtb_anzeige->firstVisibleLine(), 0) << "a short log starts at the top";
 
     std::filesystem::remove("save.log");
     form.ShowLog();
     EXPECT_TRUE(form.rtb_anzeige->text().isEmpty()) << "no file: an empty box";
 }
 
+TEST_F(LogViewTest, ShowingALongLogAgainGoesBackToTheTop) {
+    TempWorkDir::writeBytes("save.log", longLog());
+    form.ShowLog();
+    EXPECT_EQ(form.rtb_anzeige->firstVisibleLine(), 0) << "the first showing starts at the top";
+    const std::string first = form.rtb_anzeige->text().toUtf8();
+
+    // Only a box that has left the top can show that ShowLog() goes back there.
+    form.rtb_anzeige->scrollLines(100);
+    ASSERT_GT(form.rtb_anzeige->firstVisibleLine(), 0) << "the log is too short to scroll";
+    form.ShowLog();
+    EXPECT_EQ(form.rtb_anzeige->firstVisibleLine(), 0) << "scrolled back to the top";
+    EXPECT_EQ(form.rtb_anzeige->text().toUtf8(), first) << "the text is replaced, not appended";
+}
+
 TEST_F(LogViewTest, ClearingAsksFirstAndDeletesOnlyOnOk) {
     TempWorkDir::writeBytes("save.log", kLog);
     form.ShowLog();
+    const std::string before = form.rtb_anzeige->text().toUtf8();
+    ASSERT_FALSE(before.empty());
     boxes.answerNext(ID::CANCEL);
     form.ClearLog();
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -64,10 +88,12 @@
     EXPECT_EQ(boxes.shown()[0].flags, 0x1u | 0x30u | 0x2000u);
     // After Cancel, both the file bytes and the shown text are left as they were.
     EXPECT_EQ(TempWorkDir::readBytes("save.log"), kLog);
-    EXPECT_FALSE(form.rtb_anzeige->text().isEmpty());
+    EXPECT_EQ(form.rtb_anzeige->text().toUtf8(), before);
 
     boxes.answerNext(ID::OK);
     form.ClearLog();
+    ASSERT_GE(boxes.shown().size(), 2u) << "every clearing asks";
+    EXPECT_EQ(boxes.shown()[1].text.toUtf8(), boxes.shown()[0].text.toUtf8());
     EXPECT_FALSE(std::filesystem::exists("save.log"));
     EXPECT_TRUE(form.rtb_anzeige->text().isEmpty());
 }
